A window that momentarily has zero width, in window units or in pixels, such as while minimized, gets a scale factor of 0 or 1 and announces a false scale change. It should keep its last known scale, so the GUI is not rescaled for nothing.

`scale_factor_of` divides the drawable width in pixels by the window width. It guards only the divisor: a window width of 0 or less gives 1.0, while a drawable width of 0 goes straight into the division and gives 0.0. Neither value is a measurement. The size and display event handling compares the result with `state.scale` and treats any difference as a real change, and `Window::scale_factor` hands the same number to its callers.

Take a window 800 units wide with 1600 pixels, so `state.scale` is 2.0. If the drawable width drops to 0 while the window width stays 800, the present code computes 0.0, stores it and announces a change, then announces another one when the pixels return. If the window width itself becomes 0, the result is 1.0, which is just as wrong on this display. With the new lines both cases return 2.0, the comparison with `state.scale` finds no difference, and the return to 1600 pixels is silent too. A real move to a display where the same window has 800 pixels still gives 1.0 and is still announced.

I let the caller supply the value to use when nothing can be measured, because the loop state already holds the last scale. Simply returning 1.0 for a zero drawable width as well would remove the zero, but a 2.0 window would still appear to change scale twice. Skipping the whole size event would be worse, since a resize to zero is information the program should get. The fallback defaults to 1.0, so a caller without an earlier scale, probably window creation, gets a usable number instead of 0.0.

`Window::scale_factor` needs the same fallback, or a direct query would disagree with the events. The program passes that value into its GUI frame, and although frame drawing checks `shown()` first, I do not want the scale to depend on that check. A test should pin down that a zero width on either side leaves a scale of 2.0 in place and that a nonzero change is still noticed. The dummy video driver probably cannot produce a scale other than 1.0, so such a test may need a real high-density display.

@@ -71,13 +71,15 @@
             static_cast<std::uint32_t>(std::max(height, 0))};
 }
 
-// Pixels per window unit across. Example: a 1600-pixel drawable in an 800-wide window gives 2.0; a
-// width of 0 or less gives 1.0.
-float scale_factor_of(SDL_Window* window) {
+// Pixels per window unit across. Example: a 1600-pixel drawable in an 800-wide window gives 2.0.
+// When either width is 0, as it may be while minimized, there is no scale to measure and
+// `fallback` is returned.
+float scale_factor_of(SDL_Window* window, float fallback = 1.0f) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (width <= 0) return 1.0f;
-    return static_cast<float>(drawable_size_of(window).width) / static_cast<float>(width);
+    const auto drawable_width = drawable_size_of(window).width;
+    if (width <= 0 || drawable_width == 0) return fallback;
+    return static_cast<float>(drawable_width) / static_cast<float>(width);
 }
 
 std::optional<MouseButton> mouse_button_of(std::uint8_t button) {
@@ -126,7 +128,8 @@
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
             // Size events that arrive with no window are dropped.
             if (!state.window) return std::nullopt;
-            const float scale = scale_factor_of(state.window);
+            // A window without a width to measure keeps its last scale, so no change is reported.
+            const float scale = scale_factor_of(state.window, state.scale);
             if (scale != state.scale) {
                 state.scale = scale;
                 // Queued rather than returned, so it follows the Resized returned now; for a
@@ -330,7 +333,10 @@
     return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
-float Window::scale_factor() const { return scale_factor_of(static_cast<SDL_Window*>(m_window)); }
+// Answers the loop's last known scale while the window has no width to measure.
+float Window::scale_factor() const {
+    return scale_factor_of(static_cast<SDL_Window*>(m_window), m_loop->scale);
+}
 
 // Only sets the shared flag; poll reports one RedrawRequested however often this is called.
 void Window::request_redraw() { m_loop->redraw_pending = true; }
